The tests for the order of a node's children compare the list after each single removal, so they hardly cover what happens when many children leave between two reads. They also do not cover children that join while others are leaving, internal children that leave, or queued nodes whose own children are queued too. Please extend the tests to these situations and check the order through the child count, the full list, lookup by index and each child's own index. The checks that exist today should stay as strict as they are. Bulk removal is what a frame with many projectiles depends on.

The removal test takes a list of leaving children, removes them one at a time and compares children_of(parent) with remaining after each removal. That catches an order that is wrong for a moment, which is worth keeping. It also means that the list is read by index between any two removals, and that read is not neutral.

ChildList documents that a removed child leaves a hole that a later compaction closes. Both at and index_of are const, while slots_ and holes_ are mutable and compact is const too, so a read by index probably closes the holes. If so, the loop never holds more than one hole at a time. The state the class exists for, many holes in a long list, is reached there only if nothing looks at the list for a while.

Take the case "oldest first", in which all 40 children leave. Today Child0 is removed and the 39 others are read by index, then Child1 is removed and 38 are read, and so on. I want the same loop to be able to remove Child0 to Child6 first and look only then. At that look 33 children should remain, with Child7 at index 0 and Child39 at index 32.

I do not want to replace the check after every removal, because the two rhythms find different faults. Case therefore gets a removals_per_check member with a default of 1. The rows that exist keep their text and their strictness, and new rows ask for a look every seven or eight removals. One more row uses kCount as the interval. Its 20 removals never reach 40, so the first look comes after the loop.

An interval that does not divide the number of removals needs no special handling. With 40 removals and a look every seven, the fifth look comes after 35 removals and five more follow unseen. The comparison with expected after the loop covers that remainder, and for this row expected is empty.

How the list is read matters as much as when. The present checks use children_of and, after the loop, get_index. Neither calls get_children, which returns the whole list at once and is most naturally served by the iterator that steps past holes. I put the reads into one helper, expect_children, which checks the count, then get_children, then children_of, then each child's get_index. get_children has to come before the reads by index, since those may tidy the list and hide a fault in the walk.

The helper uses EXPECT checks, so a failure in it does not stop the caller. The present loop ends the test at the first mismatch, and I keep that with ASSERT_FALSE(HasFailure()) after the call. Otherwise one wrong slot could repeat through the rest of the case and bury the first message. The elements of get_children are Variants, so the helper turns them back into nodes with get_validated_object and Object::cast_to, the same pair that Ref uses in its constructor from a Variant.

The second gap is joining. In the removal test, front and back are still expected in their places after the loop, and new children arrive only once the removals are over. Inserting into a list that has just lost children is a separate path, because a position among the children is not the same as a slot while holes exist. Internal children that leave also shift internal_front_ and internal_back_, so a miscount there would move the border between the groups.

For this I write a test that keeps three plain vectors, front, regular and back, as the model. Each of ten rounds removes regular children from the start, the middle and near the end, adds a new one in between, and takes out one child that joins again. The oldest front child is replaced as well, and the back child leaves and returns. The list is read once per round, after all of these steps.

A worked round shows what is expected. Number the first 24 regular children 0 to 23. Child 0 leaves, then child 12 at index 11, then a new child 24 joins, then child 23 at index 21 leaves, and child 2 goes out and comes back. The list should then read 1, 3 to 11, 13 to 22, 24, 2, which is 22 children. A round takes away two regular children on balance, so four are left after ten rounds and every index used stays valid.

I keep a single child in the back group. The rule that later children join at the end of their group is already checked for regular and front children, but I have no equally firm statement for two back children. With one back child the order of the whole list follows from the groups alone. The whole list, internal children included, is also read with negative indices, which count from the end.

The third gap concerns the flush. The present flush test compares the order with kept afterwards, but it does not look at the list between queueing and the flush. Node::queue_free promises that a queued node stays where it is until the end of the frame. I therefore record the children before anything is queued and compare the list with that record just before process_frame. After the frame, the comparison with kept goes through the same helper.

Queued subtrees deserve their own test. A child may be queued before its parent, after its parent, or alone, and one node may be queued twice. SceneTree frees each queued node that still exists, and _exit_tree runs bottom-up. Queueing Shot2 and then Trail2 must therefore record Trail2, Shot2 and nothing further when the turn of Trail2 comes. Each shot has just one trail, because the exit order among siblings is not something I want to fix here.

That test also lets a shot join after the others are queued, which should end up behind the survivors. Afterwards it gives a new shot the name of a freed one, since remove_child is documented to free the name at once. What the tests should pin down overall is the order by all four reads, the exact list of exits, and the fact that freed ids resolve to null. All of this goes through public calls, so the tests stay valid if the compaction strategy changes.

@@ -54,6 +54,23 @@
       children.push_back(parent->get_child(i, include_internal));
     }
     return children;
+  }
+
+  // Compares the count, the whole list, the reads by index and each child's own index with
+  // `expected`. get_children comes before the reads by index, so that it meets the list as the
+  // removals left it: a read by index may close the gaps.
+  static void expect_children(const Node* parent, const std::vector<Node*>& expected, bool include_internal = false) {
+    EXPECT_EQ(parent->get_child_count(include_internal), static_cast<int>(expected.size()));
+    std::vector<Node*> walked;
+    const TypedArray<Node> children = parent->get_children(include_internal);
+    for (const Variant& child : children) {
+      walked.push_back(Object::cast_to<Node>(child.get_validated_object()));
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(children_of(parent, include_internal), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i]->get_index(include_internal), static_cast<int>(i));
+    }
   }
 
   LogCapture log;
@@ -121,6 +138,9 @@
     // and needs no capture.
     bool (*leaves)(int index);
     bool reversed;
+    // How many children leave between two looks at the list. Looking may close the gaps that the
+    // removals leave, so a larger number lets them pile up.
+    int removals_per_check = 1;
   };
   const Case cases[] = {
       {"oldest first", [](int) { return true; }, false},
@@ -129,6 +149,11 @@
       {"the middle block", [](int i) { return i >= 10 && i < 30; }, false},
       {"all but the last", [](int i) { return i < kCount - 1; }, true},
       {"one in five", [](int i) { return i % 5 == 3; }, true},
+      {"oldest first, seven at a time", [](int) { return true; }, false, 7},
+      {"newest first, seven at a time", [](int) { return true; }, true, 7},
+      {"the middle block, eight at a time", [](int i) { return i >= 10 && i < 30; }, true, 8},
+      // Fewer than kCount leave, so the first look comes after the last removal.
+      {"every other, unseen until the end", [](int i) { return i % 2 == 0; }, false, kCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,17 +172,21 @@
     // already settled in `expected`.
     if (c.reversed) std::reverse(leaving.begin(), leaving.end());
     std::vector<Node*> remaining = children_of(parent);
+    int unchecked = 0;
     for (Node* child : leaving) {
       parent->remove_child(child);
       std::erase(remaining, child);
-      // Compared after every removal and not just at the end, so an order that is wrong for a
-      // while is caught too. The assertion ends the test at the first mismatch.
-      ASSERT_EQ(children_of(parent), remaining);
+      // Compared along the way and not just at the end, so an order that is wrong for a while is
+      // caught too. The assertion ends the test at the first mismatch.
+      if (++unchecked == c.removals_per_check) {
+        unchecked = 0;
+        expect_children(parent, remaining);
+        ASSERT_FALSE(HasFailure());
+      }
       // remove_child only detaches, so the test owns the child and frees it.
       memdelete(child);
     }
-    EXPECT_EQ(children_of(parent), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i]->get_index(), static_cast<int>(i));
+    expect_children(parent, expected);
     EXPECT_EQ(parent->get_child(0, true), front);
     EXPECT_EQ(parent->get_child(-1, true), back);
     // One internal child stands in front and the regular ones follow: with "every other", 20 of 40
@@ -182,6 +211,56 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(NodeChildrenTest, ChildrenThatJoinWhileOthersLeaveGoToTheEndOfTheirGroup) {
+  Node* parent = named("Parent", root);
+  // The expected order, group by group.
+  std::vector<Node*> front;
+  std::vector<Node*> regular;
+  std::vector<Node*> back;
+  const auto join = [parent](std::vector<Node*>& group, Node* child, Node::InternalMode mode) {
+    parent->add_child(child, false, mode);
+    group.push_back(child);
+  };
+  // The caller owns the child afterwards and either frees it or lets it join again.
+  const auto leave = [parent](std::vector<Node*>& group, std::size_t index) {
+    Node* child = group[index];
+    parent->remove_child(child);
+    group.erase(group.begin() + static_cast<std::ptrdiff_t>(index));
+    return child;
+  };
+  for (int i = 0; i < 24; ++i) join(regular, memnew(Node), Node::INTERNAL_MODE_DISABLED);
+  join(front, memnew(Node), Node::INTERNAL_MODE_FRONT);
+  join(front, memnew(Node), Node::INTERNAL_MODE_FRONT);
+  join(back, memnew(Node), Node::INTERNAL_MODE_BACK);
+
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Nothing looks at the list until the round is over.
+    memdelete(leave(regular, 0));
+    memdelete(leave(regular, regular.size() / 2));
+    join(regular, memnew(Node), Node::INTERNAL_MODE_DISABLED);
+    memdelete(leave(regular, regular.size() - 2));
+    // A child that comes back has lost its old place.
+    join(regular, leave(regular, 1), Node::INTERNAL_MODE_DISABLED);
+    // Internal children come and go too, which moves the borders between the groups.
+    memdelete(leave(front, 0));
+    join(front, memnew(Node), Node::INTERNAL_MODE_FRONT);
+    join(back, leave(back, 0), Node::INTERNAL_MODE_BACK);
+
+    std::vector<Node*> whole = front;
+    whole.insert(whole.end(), regular.begin(), regular.end());
+    whole.insert(whole.end(), back.begin(), back.end());
+    expect_children(parent, whole, true);
+    expect_children(parent, regular);
+    const int count = static_cast<int>(whole.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(parent->get_child(i - count, true), whole[i]);
+    ASSERT_FALSE(HasFailure());
+  }
+  // Each round takes two regular children away on balance.
+  EXPECT_EQ(regular.size(), 4u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(NodeChildrenTest, TheFlushFreesQueuedChildrenInQueueOrderAndKeepsTheRestInPlace) {
   Node* container = named("Projectiles", root);
   std::vector<Node*> kept;
@@ -196,6 +275,7 @@
       freed.emplace_back(child);
     }
   }
+  const std::vector<Node*> all = children_of(container);
   // Queued newest first, then the rest: the flush follows the queue.
   for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
     // Nothing has been freed yet, so the index equals the shot's number. This pass queues the even
@@ -215,10 +295,12 @@
       child->queue_free();
     }
   }
+  // Queued children stay where they are until the flush.
+  expect_children(container, all);
   exits.clear();
   tree->process_frame(0.016);
   EXPECT_EQ(exits, queue_order);
-  EXPECT_EQ(children_of(container), kept);
+  expect_children(container, kept);
   for (const ObjectID id : freed_ids) EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // kept[i] is the child made as number 3 * i + 1, so kept[2] must still be found as "Shot7".
@@ -226,4 +308,47 @@
   }
 }
 
+TEST_F(NodeChildrenTest, TheFlushFreesAQueuedSubtreeOnceWhicheverPartIsQueuedFirst) {
+  Node* container = named("Projectiles", root);
+  std::vector<Node*> shots;
+  std::vector<Node*> trails;
+  for (int i = 0; i < 6; ++i) {
+    shots.push_back(named("Shot" + std::to_string(i), container));
+    trails.push_back(named("Trail" + std::to_string(i), shots.back()));
+  }
+  // A trail before its shot, a shot before its trail, a shot queued twice and a trail alone.
+  trails[0]->queue_free();
+  shots[0]->queue_free();
+  shots[2]->queue_free();
+  trails[2]->queue_free();
+  shots[3]->queue_free();
+  shots[3]->queue_free();
+  trails[5]->queue_free();
+  std::vector<ObjectID> freed_ids;
+  for (const int i : {0, 2, 3}) {
+    freed_ids.push_back(shots[i]->get_instance_id());
+    freed_ids.push_back(trails[i]->get_instance_id());
+  }
+  freed_ids.push_back(trails[5]->get_instance_id());
+  // Joins while the others wait for the flush, and so stands behind them.
+  shots.push_back(named("Shot6", container));
+  expect_children(container, shots);
+
+  exits.clear();
+  tree->process_frame(0.016);
+  // A trail leaves ahead of its shot, and a trail that went with its shot does not leave again.
+  const std::vector<std::string> expected_exits = {"Trail0", "Shot0", "Trail2", "Shot2", "Trail3", "Shot3", "Trail5"};
+  EXPECT_EQ(exits, expected_exits);
+  for (const ObjectID id : freed_ids) EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+  expect_children(container, {shots[1], shots[4], shots[5], shots[6]});
+  expect_children(shots[1], {trails[1]});
+  expect_children(shots[5], {});
+
+  // The name of a freed shot can be used again, at the end of the list and not in the old place.
+  Node* again = named("Shot0", container);
+  EXPECT_EQ(again->get_name(), StringName("Shot0"));
+  EXPECT_EQ(container->get_node_or_null("Shot0"), again);
+  expect_children(container, {shots[1], shots[4], shots[5], shots[6], again});
+}
+
 }  // namespace
